LargeFresnelProp accepts any distance. When it is zero, infinite or not a number, the destination's pitches come out as zero, infinity or not-a-number, yet the whole propagation still starts. The same happens when a finite distance combines with the source's wavelength and pitches into a pitch that is zero or not finite. Such calls should be refused as a parameter error (code 3) before the propagation runs, with a text that gives the values at fault. Negative distances, valid results and the existing refusals for unreadable sources and spectra must stay as they are.

LargeFresnelProp forms the pitches of the destination from s, the wavelength times d. For a field with more than one row they are s / (place.nx * common.GetPx()) and s / (place.ny * common.GetPy()). For a single row, only px is formed, as d / (place.nx * common.GetPx()) * lambda. Nothing between the spectrum check and these lines looks at d, and nothing after them looks at what they produced.

The consequences are easy to work out. With a wavelength of 0.5e-6, 1024 by 1024 samples and a source pitch of 1e-6, a d of 0.1 gives a pitch of about 4.88e-5, which is fine. With d equal to 0, s is 0 and both pitches are 0, so every sample of the destination would lie on the same point. With d not a number, both pitches are not a number. Today all three calls continue towards call.Run in the same way.

This matters more here than it would for a field in memory. These operations exist for fields larger than memory, so a run may take three sweeps over a scratch file. When the run is complete, the destination takes its name and replaces whatever was there before. A mistyped or uninitialised distance can therefore cost a long run and a good older file, and leave behind a field that cannot be placed in space. The answer is known from a few doubles before any sample is processed, so that is the moment to refuse.

I want two checks rather than one. The first looks at d itself, because zero, infinity and not-a-number are the caller's own argument, and the text should say exactly that. The second looks at the pitches after they are formed, because a d that passes the first check can still produce a bad pitch. A d of 1e-320 is finite and not zero, but multiplied by 0.5e-6 it falls below the smallest double, so s is 0 and so are the pitches. A source pitch of 0 also gets past the first check, since the division then gives infinity. The second text names the two pitches, the wavelength, the distance and the source's pitches, because any of them may be the cause.

Only the second check would be enough to stop every bad case, but its text would then make someone who passed 0 read through six numbers. Only the first would leave underflow and broken source parameters open. I could also compare against some smallest sensible distance, but any such limit would be invented, and it would refuse calls that give valid pitches today. Finite and not zero is the one condition that follows from the formulas themselves.

The sign needs care. A negative d gives negative pitches, which the comment says is how the member forms them, and a caller may use that to propagate backwards. So the test must be a comparison with zero and not a demand for a positive value. For d equal to -0.1 in the example above, the pitches are about -4.88e-5, they are finite and not zero, and the call goes on as it does now. Negative zero compares equal to zero and is refused with it.

The single row is the other special case. There py is not formed by the propagation at all; the destination keeps the value of the source. Checking it would refuse a one-row file whose py happens to be 0, although that value plays no part in forming the new px. The second check therefore looks at py only when place.ny is not 1, which matches the branch just above it.

I place the distance check after the source has been opened and after the spectrum check. Checking d first would save opening a file, but a call with two mistakes would then report a different one than it does today. With this order, a missing source or a spectrum is still the first thing reported, whatever d is. Both checks use ERR_PARAMETER with the name of the operation and Explained for the detail, as LargeFft does for its sizes. Code 3 is also what the header documents for options that make no sense and for what the member refuses with code 3.

LargeFft keeps its behaviour. It has no distance, and a source pitch that is unusable there comes from the file and not from an argument of the call. The samples of a plain transform do not need the pitch, so refusing such files would be a separate decision. The FresnelPhases are made only after both checks, so FourierWork can rely on a finite distance that is not zero, and I note that at its constructor, where the rule about their lifetime already stands.

A test should call LargeFresnelProp with 0, infinity and a quiet not-a-number and expect code 3, with an existing destination left untouched. It should do the same for 1e-320, so that the check behind the formulas is covered too. A negative distance and a one-row source with py equal to 0 should still pass these checks. Finally, a spectrum with distance 0 should still give ERR_SPECTRUM_OR_AMPLITUDE, which pins the order of the refusals.

@@ -6,6 +6,7 @@
 #include "field/FieldTools.h"
 #include "large/FourierSteps.h"
 
+#include <cmath>
 #include <memory>
 
 namespace LumoraLib
@@ -14,6 +15,36 @@
 {
 using namespace detail;
 
+// Whether a distance or a pitch can place samples. Negative values can: a negative distance gives
+// negative pitches.
+bool IsFiniteNonZero(double value)
+{
+    return std::isfinite(value) && value != 0.0;
+}
+
+// Refuses a distance from which no pitches of the destination can be formed, whatever the source.
+void RequireDistance(const char* function, double d)
+{
+    if (!IsFiniteNonZero(d))
+        Error(ERR_PARAMETER, function,
+              Explained("the distance must be finite and not zero",
+                        "It is %g: the pitches of the destination are proportional to it.", d));
+}
+
+// Refuses pitches of the destination that are zero or not finite although the distance is neither:
+// the product with the wavelength may underflow, or the source's own parameters may be unusable.
+void RequirePitches(const char* function, const Lumora& source, const Lumora& result, const GridPlace& place, double d)
+{
+    const bool usableX = IsFiniteNonZero(result.GetPx());
+    // A single row keeps the source's py, which is not formed here and so not judged either.
+    const bool usableY = place.ny == 1 || IsFiniteNonZero(result.GetPy());
+    if (!usableX || !usableY)
+        Error(ERR_PARAMETER, function,
+              Explained("the pitches of the destination must be finite and not zero",
+                        "They would be %g by %g, from wavelength %g, distance %g and pitches %g by %g.",
+                        result.GetPx(), result.GetPy(), source.GetWavelength(), d, source.GetPx(), source.GetPy()));
+}
+
 // Runs one pass over the whole centred field, either a plain transform or Fresnel propagation, and
 // keeps the field in the same place for source and destination.
 class FourierWork final : public LargeWork
@@ -21,7 +52,8 @@
 public:
     // The same place serves as both the source and destination place. Only the pointer to the
     // phases is kept, so the FresnelPhases must live until the run ends; LargeFresnelProp keeps
-    // them as a local until call.Run returns.
+    // them as a local until call.Run returns. Their distance is finite and not zero, because
+    // LargeFresnelProp refuses any other before it makes them.
     FourierWork(const GridPlace& place, const SegmentGrid& own, int sign, const FresnelPhases* phases)
         : LargeWork(place, place), own_(own), sign_(sign), phases_(phases)
     {
@@ -109,11 +141,16 @@
                                // is refused.
                                if (common.IsSpectrum())
                                    Error(ERR_SPECTRUM_OR_AMPLITUDE, fn, "the source is a spectrum");
+                               // Checked behind the source, so that a missing file or a spectrum is
+                               // still what is reported first.
+                               RequireDistance(fn, d);
                                const SegmentGrid& own = call.source.Grid();
                                const GridPlace place = CentredPlace(own, 0);
                                // As the member forms the pitches behind the transform.
                                const double lambda = common.GetWavelength();
                                Lumora result(common);
+                               // This product can be zero although d is not: d = 1e-320 with λ =
+                               // 0.5e-6 underflows. RequirePitches meets that below.
                                const double s = lambda * d;
                                // For a single row, only px changes: d/(nx·px)·λ, which equals
                                // s/(nx·px). For example, λ = 0.5e-6, d = 0.1, nx = 1024 and px =
@@ -122,6 +159,9 @@
                                    result.SetPx(d / (place.nx * common.GetPx()) * lambda);
                                else
                                    result.SetPx(s / (place.nx * common.GetPx())).SetPy(s / (place.ny * common.GetPy()));
+                               // Before the run, which would replace the destination by a field
+                               // whose samples have no places.
+                               RequirePitches(fn, common, result, place, d);
                                // The phases before and after the transform take the parameters of
                                // the source and the result at the grown sizes, so both ends use
                                // the pitches computed above.
